No value of a set's point_mode takes the player's distance from the spawn points into account, so a creature can appear right beside the player. Room authors want point_mode 4 to choose the zone's spawn point farthest from the player, or from the stand-in while one is set. Modes 1, 2 and 3 and the sequence of random draws must stay as they are.

PickPoint makes two random draws and then looks at Set().point_mode. Modes 1 and 3 adjust a random index, and mode 3 does use the player's position, but only for the sign of a product with set_way, which tells whether the point lies behind the way the player moved. A point a few units ahead of the player passes that test. Mode 4 has no branch today, so it gets the plain random index. No mode lets a room ask for distance from the player.

I want mode 4 to be a direct search for the farthest point. Another way is to keep the random index and step on with next when the point is too close. That needs a minimum distance that suits every room, and next steps once without testing the new point, so it guarantees little. The farthest point needs no threshold and is easy to predict when laying out a zone. The price is that a player who stands still gets the same point each time, and I accept that because this mode is about distance, not variety. I measure |dx| + |dz|, so height is ignored, and on a tie the lower index stays.

The distance has to be taken from the right body. Mode 3 reads gs.objects, but while gs.player_standin is set, the stand-in is the figure that creatures should keep away from. The zone is probably chosen from the stand-in as well, so measuring from slot 0 could favour a point right next to the stand-in. The search therefore uses the stand-in when there is one and gs.objects otherwise.

Take a player at x 0, z 0 and three points at (100, 0), (2000, 500) and (-900, 0). With mode 4 today, draws of 200 and 101 sum to 301, wrap to 45 and give point 0, which is 100 units from the player. Draws of 200 and 100 wrap to 44 and give point 2. With the search the distances are 100, 2500 and 900, so point 1 is chosen for either pair of draws. A zone with a single point still gives point 0. Both draws must still happen in mode 4, because later random values depend on the count, so the new branch comes after them and the comment about unused draws has to name mode 4 too.

A test should pin the farthest point, the lower index on a tie, the switch to the stand-in, and a random state that has advanced by the same number of draws as in mode 2. Room data that already carries a 4 would change from random to farthest; I expect there is none, but that still has to be checked. The comment on point_mode in the EnemySet record says that anything but 1, 2 and 3 is random, so it needs a follow-up in that header.

@@ -131,11 +131,29 @@
     gs.set_alive_limit = static_cast<u8>(alive);
 }
 
+// Point mode 4: the point farthest from the player, measured as |dx| + |dz|. While a stand-in is
+// set the distance is taken from it, since it is also the body whose zone was entered. With
+// distances of 100, 2500 and 900 it returns point 1; on a tie the lower index stays.
+u32 FarthestFromPlayer(const EnemyZone& zone, u32 d) noexcept {
+    const GameState& gs = Gs();
+    const ObjectRecord& body = ObjAt(gs.player_standin != 0 ? gs.player_standin : gs.objects);
+    u32 best = 0, best_far = 0;
+    for (u32 i = 0; i < d; ++i) {
+        const SpawnPoint& p = g_ref<SpawnPoint>(PointAddr(zone, i));
+        const u32 dist = static_cast<u32>(std::abs(p.x - body.x) + std::abs(p.z - body.z));
+        if (dist > best_far) {
+            best = i;
+            best_far = dist;
+        }
+    }
+    return best;
+}
+
 // Step 13: the spawn point among the zone's d points.
 u32 PickPoint(const EnemyZone& zone, u32 d) noexcept {
     GameState& gs = Gs();
-    // Both draws are made before the mode is looked at, so mode 2 uses up two random numbers as
-    // well although it ignores them.
+    // Both draws are made before the mode is looked at, so modes 2 and 4 use up two random numbers
+    // as well although they ignore them.
     const u32 r1 = Rand8(), r2 = Rand8();
     const u8 mode = Set().point_mode;
     // Steps to the following point, and from the last one back to the one before it: with d = 4, 1
@@ -162,6 +180,9 @@
         }
         return best;
     }
+    // Mode 4 may use the same point several times running: a player who stands still keeps the same
+    // farthest point.
+    if (mode == 4) return FarthestFromPlayer(zone, d);
     // d must not be 0; Tick returns earlier for a zone without points. Draws of 200 and 100 sum to
     // 300, wrap to 44, and with d = 5 give point 4.
     u32 i = ((r1 + r2) & 0xFF) % d;
